The save helper can imitate a file system without unnamed files only for a single save of a given image. The endless loop, the form a test kills, cannot run that way, and nothing imitates a file system that can reserve no room for a file, such as ext2. Those are the cases where a killed save may leave something different behind, so tests should reach them on any disk. Let both forms take `--no-unnamed-files` and a new `--no-room` after their names, together or alone, in any order. Existing command lines with `NAME` alone, or `NAME IMAGE` with or without `--no-unnamed-files`, keep working.

The helper has two forms, and `main` chooses between them by `argc` alone. When `argc` is 2 it calls `SaveForever`. Otherwise it accepts exactly one shape of option, namely four arguments with `--no-unnamed-files` as the last. The option is therefore tied to the form that loads an image, and there is no place for a second option.

The need comes from what `WriteProgramFile` promises about a kill. Its documentation names two exceptions that depend on the file system. Without `O_TMPFILE`, a hidden temporary can be left any time after it is made. Where no room can be reserved, an old short file's head can end up before the new tail. Both concern a save killed at an arbitrary instant, which is what the loop exists for, yet the loop can imitate neither file system.

Two command lines show the gap. For `save_loop a.epr --no-unnamed-files`, `argc` is 3, so `noUnnamedFiles` is false, the check passes, and `SaveOnce` receives `--no-unnamed-files` as the name of an image to load. For `save_loop a.epr b.epr --no-room`, `argc` is 4 but the `strcmp` does not match, so the program returns 2. With the new parsing, the first line strips one option, leaves `names` at 2 and runs the loop with unnamed files refused. The second leaves `names` at 3 and performs one save with `fallocate` refused.

I parse from the end. While more than two arguments remain and the last one is a known option, `names` goes down by one. What remains must be 2 or 3, counting the program's own name. Only exact matches count as options, so an image whose name merely starts with dashes is still an image, as it is today. Stopping at 2 means that the first argument is always `NAME`, even if it is spelled like an option. The one reading that changes is an image literally called `--no-unnamed-files` or `--no-room` in last place, and a test can avoid it by writing `./` in front.

Misuse still gives exit status 2. An unknown word after an image, say `save_loop a.epr b.epr --no-rooms`, leaves `names` at 4 and is refused before any filter goes on. A call with no name at all leaves it at 1 and is refused too. A filter that the kernel will not accept also still returns 2, which matters because a test that believes it runs without unnamed files while it really has them would prove nothing.

For reserving room I use the same technique as `RefuseUnnamedFiles`, a seccomp filter that answers with `EOPNOTSUPP`. The filter is shorter, because it only has to compare the system call number with `SYS_fallocate` and needs no look at the arguments. Mounting a real ext2 image would be more faithful, but it needs privileges that a test run often lacks. Interposing the library function, as the file does for `flock`, would miss a call that the C library makes internally, for instance from `posix_fallocate`. The filter catches the system call whoever makes it.

One point has to be checked in the save code: that it reserves room through `fallocate`, directly or through the library. That is probably so on Linux. If it uses `posix_fallocate`, glibc may answer `EOPNOTSUPP` with its own emulation, which writes into the file. That is also what would happen on ext2, so the imitation stays honest either way.

Two options at once raise the question of whether to build one combined filter. I don't need to, because seccomp filters stack. The kernel runs every installed filter and takes the strictest answer, and `SECCOMP_RET_ERRNO` outranks `SECCOMP_RET_ALLOW`. Neither filter touches `prctl`, so the first cannot block the second from being installed, and the order makes no difference. Giving the same option twice merely installs the same filter twice, with the same effect.

Both functions then need the same two `prctl` calls, so I move those into `InstallFilter`, a small template that takes the array by reference and deduces its length. The instructions of the unnamed-files filter stay as they are. A table of option names with the function behind each lets `main` treat them alike, and a later imitation would cost one function and one row.

The filters go on before either form starts, so in the loop they already hold for the first save, and a test that waits for its first sign of life never kills a save that ran unrestricted. The comment at the top has to change with this. It currently describes the option under the single-save form only, and it puts the "waits" message there as well, although the `flock` replacement serves the whole process. I list the options separately and let the sentence about "waits" stand for both forms.

Tests that build on this should pin down a few things. A trace of a single save with `--no-room` should show each `fallocate`, if there is one, failing with `EOPNOTSUPP`, and the save should still succeed on an ordinary disk. A loop killed under `--no-unnamed-files` may leave a hidden `.lichtorgel-` file, but the name itself must still load as one of the two images. Under `--no-room` the old file should have full length, unless the test deliberately allows the mixed result documented for short files.

@@ -1,11 +1,13 @@
 // Saves program files for the tests that watch a save from outside.
-//   save_loop NAME               saves over and over, alternating two images, until killed
-//   save_loop NAME IMAGE [--no-unnamed-files]
+//   save_loop NAME [OPTION...]   saves over and over, alternating two images, until killed
+//   save_loop NAME IMAGE [OPTION...]
 //                                loads IMAGE, saves it once under NAME between two marks
 //                                that stand out in a system-call trace, and says whether
-//                                the save worked; the option makes unnamed files fail as
-//                                on a file system without them. A save that finds the file
-//                                locked says "waits", once.
+//                                the save worked
+// A save that finds the file locked says "waits", once. The options, in any order:
+//   --no-unnamed-files           unnamed files fail as on a file system without them
+//   --no-room                    reserving room for a file fails as on a file system that
+//                                can reserve none
 
 #include "CallTrace.h"
 #include "ProgramFile.h"
@@ -56,6 +58,16 @@
     }
 }
 
+// Puts the filter on this process for good. Filters add up: a call that one of them
+// refuses fails, whatever the others say.
+template <std::size_t Size>
+bool InstallFilter(sock_filter (&filter)[Size])
+{
+    sock_fprog program {static_cast<unsigned short>(Size), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Every openat with O_TMPFILE fails with EOPNOTSUPP, as where the file system has none.
 bool RefuseUnnamedFiles()
 {
@@ -69,9 +81,19 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program {static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return InstallFilter(filter);
+}
+
+// Every fallocate fails with EOPNOTSUPP, as where the file system can reserve no room.
+bool RefuseRoom()
+{
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fallocate, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return InstallFilter(filter);
 }
 
 int SaveOnce(const QString &path, const QString &image)
@@ -89,14 +111,42 @@
     return 0;
 }
 
+struct TOption
+{
+    const char *name;
+    bool (*apply)();
+};
+
+constexpr TOption Options[] = {
+    {"--no-unnamed-files", RefuseUnnamedFiles},
+    {"--no-room", RefuseRoom},
+};
+
+// The option the argument names, or null.
+const TOption *FindOption(const char *argument)
+{
+    for (const TOption &option : Options) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2)
+    // The arguments before the options, the program's own name included.
+    int names = argc;
+    while (names > 2 && FindOption(argv[names - 1]))
+        --names;
+    if (names != 2 && names != 3)
+        return 2;
+    for (int i = names; i < argc; ++i) {
+        if (!FindOption(argv[i])->apply())
+            return 2;
+    }
+    if (names == 2)
         return SaveForever(argc, argv);
-    const bool noUnnamedFiles = argc == 4 && std::strcmp(argv[3], "--no-unnamed-files") == 0;
-    if ((argc != 3 && !noUnnamedFiles) || (noUnnamedFiles && !RefuseUnnamedFiles()))
-        return 2;
     return SaveOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 }
